The summary test for the Cowork log uses a single assistant message, so it cannot show that a summary's result reaches the message that made the call. Cover a log where two messages each make a call and one summary lists both, so misplaced results are caught.

SummariesNeedAListOfKnownCalls opens with a comment saying that a summary becomes a tool result on the message that made the call. The test checks only half of that. Its `call` string is fixed to the id `t1`, each log holds that one line plus a summary, and the loop asserts that `m.size()` is 1. The count in `m[0].tool_results` is therefore checked, but its placement is not, because there is no other message that could receive the result.

Suppose the parser checked that each listed id is known and then appended the result to the last assistant message. For the list `["t1","t1"]`, the single message would still get two results, exactly what the comment promises, and the test would pass. With calls `t1` and `t2` in separate messages and the list `["t2","t1"]`, that same parser would leave `m[0]` with no results and `m[1]` with two. The new checks want one result on each message, with `tool_use_id` equal to `t1` on the first and `t2` on the second, so they would fail. I list the ids in the opposite order to the messages so that pairing them by position would fail too.

The second message needs the same JSON with another id, so I make `call` a lambda that takes the id. The summary line is also needed twice, so it becomes a lambda that takes the list as bare JSON, which keeps room for a value that is not a list. Another column in the case table would suit this less well, since those rows describe one message and a single count. The two-message log therefore stands after the loop. The existing cases still build the same JSON text and keep their assertions.

The two assistant lines carry no message id and no time. The parser should keep both as separate messages in file order, because only lines that share a message id collapse and untimed lines follow the order of the file. `ASSERT_EQ(m.size(), 2u)` states this before either element is read, and each result count is asserted before its first result is indexed. Nothing outside this test has to change.

@@ -320,8 +320,14 @@
 // A summary becomes a tool result on the message that made the call. Each listed id is looked up
 // separately, so a repeated id gives two results and an unknown one gives none.
 TEST_F(CoworkLogTest, SummariesNeedAListOfKnownCalls) {
-  const std::string call =
-      R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})";
+  const auto call = [](std::string_view id) {
+    return R"({"type":"assistant","message":{"role":"assistant","content":[{"type":"tool_use","id":")" +
+           std::string(id) + R"(","name":"Bash","input":{"command":"ls"}}]}})";
+  };
+  // `ids` is pasted as bare JSON, so that a case can pass something other than a list.
+  const auto summary = [](std::string_view ids) {
+    return R"({"type":"tool_use_summary","summary":"ok","preceding_tool_use_ids":)" + std::string(ids) + "}";
+  };
   const struct {
     std::string_view name, ids;
     size_t results;
@@ -332,14 +338,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<ParsedMessage> m =
-        Messages({call, R"({"type":"tool_use_summary","summary":"ok","preceding_tool_use_ids":)" +
-                            std::string(c.ids) + "}"});
+    const std::vector<ParsedMessage> m = Messages({call("t1"), summary(c.ids)});
     ASSERT_EQ(m.size(), 1u);
     // The content shows the call alone; the summary's text must not leak into it.
     EXPECT_EQ(m[0].content, "[Bash]\n$ ls");
     EXPECT_EQ(m[0].tool_results.size(), c.results);
   }
+  // With a call in each of two messages, each id finds its own message. The list names them in
+  // reverse, so neither the last message nor the position in the list can decide the target.
+  const std::vector<ParsedMessage> m = Messages({call("t1"), call("t2"), summary(R"(["t2","t1"])")});
+  ASSERT_EQ(m.size(), 2u);
+  ASSERT_EQ(m[0].tool_results.size(), 1u);
+  EXPECT_EQ(m[0].tool_results[0].tool_use_id, "t1");
+  ASSERT_EQ(m[1].tool_results.size(), 1u);
+  EXPECT_EQ(m[1].tool_results[0].tool_use_id, "t2");
 }
 
 TEST_F(CoworkLogTest, MetadataGivesIdentityModelAndTimes) {
